Two of the output file tests leave process-wide state behind when they end early. The test for pipes and devices sets a 20-second alarm and cancels it only in its last line, so a failed assertion or an unexpected exception leaves the alarm pending, and it can then kill the test program during an unrelated later test. The in-place write test likewise leaves its descriptor open when a call before its last line throws. Both tests should clean up however they end, and a check should confirm that the alarm is off after an early exit.

The test WhatIsNotARegularFileIsRefusedBeforeItIsOpened calls ::alarm(20) as its first statement and ::alarm(0) as its last. The intent is sound: opening a pipe can block for ever, and SIGALRM turns that hang into a visible failure. The cancellation, however, is an ordinary statement at the end of the body, so it runs only when control reaches it. ASSERT_EQ on the result of ::mkfifo returns from the test function when it fails, and any exception that escapes the body skips the last line as well.

GoogleTest normally carries on with the next test after a failed assertion or an escaped exception, but the alarm belongs to the process and not to the test. Suppose ::mkfifo returns -1 because the temporary folder lies on a file system without pipes. Under the present lines the assertion fails, the function returns, and the alarm still has about 20 seconds to run. If the remaining tests take longer than that, SIGALRM ends the whole program in the middle of a test that has nothing to do with pipes. The real failure is then buried under a misleading one.

InPlaceWritesReachTheOpenFileAndAFailureEmptiesIt has the same flaw in a milder form. It opens thumb.png into Held and closes it in the last statement, while the first WriteFileInPlace call stands bare in between. If ::open gives descriptor 5, say, and that call throws, ::close(Held) is skipped and descriptor 5 stays open for the rest of the run. This kills nothing by itself, but it is the same mistake: a release that depends on the test running to its end.

Both releases belong in destructors, because those run on a normal end, on the return inside an ASSERT macro and on an exception that is caught further up. The tests already rely on this pattern: TFileCallsGuard restores the real system calls in the same way. I therefore add two small types to the anonymous namespace. TAlarmGuard sets the alarm in its constructor and cancels it in its destructor, and THeldFile opens a file for reading and closes it if the open succeeded. Replacing ASSERT_EQ with EXPECT_EQ would cover only one of the early exits and would let the test go on without its pipe. A ::alarm(0) before each possible exit would be easy to forget when the test grows.

The order of declarations deserves some care. I declare the guard after TempDir Dir, so it is destroyed first and the alarm is off before the temporary folder is removed. That matches the present order on the successful path, where ::alarm(0) precedes the destructor of Dir. The alarm now starts just after the folder is made instead of just before, which costs nothing, because the calls that could block on the pipe all come later. The limit stays at 20 seconds.

For the held file, the failure case is a negative Handle. ASSERT_GE still checks it, and the destructor skips ::close for it. Held is declared before the TFileCallsGuard, so it closes after the real calls are restored. This makes no difference, since ::close is not among the replaceable calls. Both types delete their copy operations, because a copy would cancel the alarm or close the descriptor a second time.

The alarm is worth a check of its own, since a mistake there shows up only in some other test. Inside an action that throws Exception("left early"), the new test creates the guard and expects ::alarm(20) to return more than 0, which proves that an alarm was pending. MessageOf catches the exception and must yield "left early". After that, ::alarm(0) must return 0, because it reports the seconds left on a pending alarm and none should remain. With a cancellation placed as a last statement, the same exit would leave about 20 seconds there.

The expectations of the two existing tests stay the same: the pipe test still compares the same bytes and entries at its end, and the in-place test still expects ::pread to return 7 and later 0. I also reword the comment beside the alarm, because SIGALRM ends the test program and not just the one test.

@@ -28,6 +28,28 @@
   std::sort(Names.begin(), Names.end());
   return Names;
 }
+
+// Ends the test program when a blocked call holds a test for Seconds, and
+// takes the alarm back however the test ends (a failed ASSERT or an exception
+// too), so that it cannot strike in a later test.
+struct TAlarmGuard {
+  explicit TAlarmGuard(unsigned Seconds) { ::alarm(Seconds); }
+  ~TAlarmGuard() { ::alarm(0); }
+  TAlarmGuard(const TAlarmGuard&) = delete;
+  TAlarmGuard& operator=(const TAlarmGuard&) = delete;
+};
+
+// A file held open for reading, closed however the test ends; Handle is
+// negative when it could not be opened.
+struct THeldFile {
+  explicit THeldFile(const std::string& FileName) : Handle(::open(FileName.c_str(), O_RDONLY)) {}
+  ~THeldFile() {
+    if (Handle >= 0) ::close(Handle);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  const int Handle;
+};
 
 TEST(OutputFiles, TheModelFileIsNoOutputByPathLinkOrSameFile) {
   TempDir Dir;
@@ -249,8 +271,8 @@
 // pipe would otherwise block its opener for ever); a folder as an open or a
 // create refuses it.
 TEST(OutputFiles, WhatIsNotARegularFileIsRefusedBeforeItIsOpened) {
-  ::alarm(20);  // a blocked open ends the test instead of hanging it
-  TempDir Dir;
+  TempDir Dir;
+  TAlarmGuard Alarm(20);  // a blocked open ends the program instead of hanging it
   const std::string Fifo = Dir.File("f.iff");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   WriteFileBytes(Dir.File("keep.bin"), {7});
@@ -268,7 +290,17 @@
   }
   EXPECT_EQ(ReadFileBytes(Dir.File("keep.bin")), (TBytes{7}));
   EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"f.iff", "keep.bin"}));
-  ::alarm(0);
+}
+
+// A test left early leaves no alarm behind for the tests after it.
+TEST(OutputFiles, TheAlarmIsOffAfterATestLeftEarly) {
+  EXPECT_EQ(MessageOf([] {
+              TAlarmGuard Alarm(20);
+              EXPECT_GT(::alarm(20), 0u);  // the seconds left: it was set
+              throw Exception("left early");
+            }),
+            "left early");
+  EXPECT_EQ(::alarm(0), 0u);
 }
 
 // The same file on disk, as a reader that opened it before sees it.
@@ -276,11 +308,11 @@
   TempDir Dir;
   const std::string Out = Dir.File("thumb.png");
   WriteFileBytes(Out, Text("an older and longer content"));
-  const int Held = ::open(Out.c_str(), O_RDONLY);
-  ASSERT_GE(Held, 0);
+  const THeldFile Held(Out);
+  ASSERT_GE(Held.Handle, 0);
   WriteFileInPlace(Out, "picture", 7, Dir.File("m.iff"));
   char Seen[64] = {};
-  EXPECT_EQ(::pread(Held, Seen, sizeof Seen, 0), 7);
+  EXPECT_EQ(::pread(Held.Handle, Seen, sizeof Seen, 0), 7);
   EXPECT_EQ(std::string(Seen, 7), "picture");
 
   TFileCallsGuard Guard;
@@ -289,8 +321,7 @@
   };
   EXPECT_EQ(MessageOf([&] { WriteFileInPlace(Out, "picture", 7, Dir.File("m.iff")); }),
             "Cannot write all of " + Out + " (3 of 7 bytes)");
-  EXPECT_EQ(::pread(Held, Seen, sizeof Seen, 0), 0);
-  ::close(Held);
+  EXPECT_EQ(::pread(Held.Handle, Seen, sizeof Seen, 0), 0);
 }
 
 }  // namespace
